The painting test for the software-trace timeline leaves large parts of each row's curve unchecked. It never looks at the low line a row draws while other jobs run, it checks one of the three function rows, and it examines only 39 pixels once the view is scrolled. Zoomed views, a low window and the return to the task display are not painted at all. Please cover these cases, keep every existing check at its present strictness, and separate the displays so that a failure says which one broke.

The present test, PaintsRowsFromTheAxisAndByFunction, does three jobs in one body. It paints the task display, then changes the scale and position by hand and paints a scrolled view. After that it undoes both settings, switches to the function display, and finally checks the status texts. What it asserts about the curves is thin compared with what it paints.

In the task display there are three pixel counts. TSK1 must be high at y 260 between x 161 and 279, TSK2 must be high at y 280 between x 281 and 359, and TSK1 must be absent at y 260 over that second range. Nothing looks at the low level, and nothing checks that TSK2 stays off its high level while TSK1 runs.

A concrete fault shows the gap. Suppose the TSK1 row stops drawing at unit 60 instead of continuing low to unit 100. At y 260 between x 281 and 359 there are still zero pixels of TSK1's colour, so the present check passes on a curve that simply ends. The geometry header says that a row is low at its base line minus 5, so the missing line belongs at y 270. With the new check, the 78 pixels of that range are counted at y 270, at least 58 must have the row's colour, and the fault gives 0.

The function display has a similar hole. The comment names three rows, (TSK2, fa), (TSK1, fb) and (TSK1, fa), but only the middle one is examined. A fault that swapped the outer two rows, or gave them the wrong colours, would pass. The scrolled view is checked between x 161 and 200 only, which says that TSK1 is high at the axis but nothing about where it falls or what TSK2 does.

I want one check that describes a row in the trace's own terms: high from this unit to that unit, and low everywhere else. That is ExpectStep. It divides the list into the stretch before the row's units, the stretch of those units and the stretch after them. It turns the unit limits into pixels with XOf, clips them to the plot, and counts the row's colour at both levels. Because the unit positions come from the view's geometry, the same call serves a scrolled, zoomed or lower view.

Taking positions from the geometry has a price: a wrong geometry would move the painting and the expectation together. For that reason the fixed numbers stay. All the existing pixel counts remain with their literal coordinates and minimums, and the task test also pins RowY(0) at 295, RowY(1) at 275 and XOf(60) at 280. I considered writing literal coordinates for every new case instead, but each scale and height would then need its own set of hand-computed ranges, and those are hard to review.

The thresholds need some care. A cursor or an axis tick may cross a line, so the new helper asks for three quarters of the pixels and not for all of them. In a low stretch the row's colour must not appear at the high level at all, which is what the existing zero counts already demand. In a high stretch I allow up to a tenth at the low level, because TSK1's stretch contains two jobs, one in fa and one in fb, and an edge between them could reach down there. For TSK1 at 2 pixels per unit the range is 118 pixels, so at least 88 must be high and at most 11 may be low.

The range runs from one pixel after the first edge up to, but not including, the pixel just before the second one. That matches the existing 161 to 279 for edges at 160 and 280, so the vertical edges are not counted on either side. A stretch with no pixels left is skipped, which happens when a row is high from unit 0 or when a part is scrolled out. The row's own stretch must not vanish that way, so the helper fails if it does. Otherwise a view scrolled to the wrong place could pass without anything being examined.

The shared preparation moves into a test fixture, SwtrTimelinePaint. It reads the trace, asserts the 100 units, fills the colours and only then creates the view. That order matters, because the view probably takes its row names from the list when it is constructed. So I hold the view in a unique_ptr that SetUp fills. A plain member would be built before the file is read. The view is also the last member, so it is destroyed before the document and the list that it refers to.

With the fixture in place, the long test becomes one for the tasks, one for scrolling and one for the functions. The visible consequence is that these cases now run under the suite name SwtrTimelinePaint, so a filter that names the old test has to be adjusted. The old body also returned from 8 pixels per unit to 2 and scrolled back to 0 before the function display. I keep that path at the end of the scrolled test, where its result is now painted and checked directly.

The scrolled case shows the difference in reach. At 8 pixels per unit with unit 20 at the axis, unit 60 lies at 160 + 40 × 8 = 480. Today the examination stops at x 200. The new check follows TSK1 to just before x 480, and follows TSK2 low up to that point and high after it, as far as the plot extends.

Zoom gets its own test through the view's commands. Zooming in must give 4 pixels per unit, and zooming out twice must then give 1. At each of these two scales both rows are painted and checked. I stay with scales at which all 100 units fit into the plot, so the check does not depend on where the view scrolls when it zooms. At 1 pixel per unit TSK2's high range shrinks to 38 pixels, which still leaves a meaningful minimum of 28.

The low window is a boundary that the geometry documents: a client lower than 230 pixels keeps a chart height of 100. Paint therefore takes a height that defaults to 400, so its other calls keep their size. At a height of 200 the axis must be at 130 and row 0 at 125, which places TSK2's high line at y 110 and its low line at y 120. Both rows still have to show their full curve there.

The function test now checks all three pairs and keeps the three status texts as they are. It then runs the task command and expects two rows with the original curves, because a switch that works in only one direction would go unnoticed today. I leave the frame boundaries and the cursor out: their colours and exact extents are not something I can assert from what the headers promise, and a guess would make the test brittle.

@@ -1,5 +1,6 @@
-// The software-trace timeline painted into an image over a fixture trace,
-// its "&Raru" menu, and the frames of the shared data.
+// The software-trace timeline painted into an image over a fixture trace (the
+// rows' step curves by task and by function, scrolled, zoomed and in a low
+// window), its "&Raru" menu, and the frames of the shared data.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "CSWTRChildFrame.h"
@@ -42,8 +44,8 @@
     list.ReadFile(dir.File("f.sym"), dir.File("t.bin"));
 }
 
-QImage Paint(CSWTRView& view, RARUJobList& list) {
-    QImage image(800, 400, QImage::Format_RGB32);
+QImage Paint(CSWTRView& view, RARUJobList& list, int height = 400) {
+    QImage image(800, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     view.geo.UpdateScrollRange(list, image.width(), image.height());
     view.Cal_VisibleIndex();
@@ -59,52 +61,133 @@
         n += image.pixelColor(x, y) == c;
     return n;
 }
-} // namespace
-
-TEST(SwtrTimelineView, PaintsRowsFromTheAxisAndByFunction) {
+
+// Checks one row's step curve: high from unit from up to unit to, low over the
+// rest of the list, as far as the plot shows them. The cursor or a tick may
+// cross a line, so three quarters of its pixels are enough.
+void ExpectStep(const CSWTRView& view, const QImage& image, int row, const QColor& c, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", high over units " << from << "-" << to);
+    struct Stretch {
+        int first, end;
+        bool high;
+    };
+    const SwtrTimelineGeometry& geo = view.geo;
+    const int high = geo.RowY(row) - 15, low = geo.RowY(row) - 5;
+    for (const Stretch& s : {Stretch{0, from, false}, Stretch{from, to, true},
+                             Stretch{to, view.JobList().totalUnits, false}}) {
+        // Between the edges at both ends, without them.
+        const int x1 = std::max(static_cast<int>(geo.XOf(s.first)), SwtrTimelineGeometry::kX0) + 1;
+        const int x2 = std::min(static_cast<int>(geo.XOf(s.end)), geo.XEnd()) - 1;
+        if (x1 >= x2) {
+            EXPECT_FALSE(s.high) << "the row's own units are out of sight";
+            continue;
+        }
+        EXPECT_GE(CountColour(image, s.high ? high : low, x1, x2, c), (x2 - x1) * 3 / 4);
+        // An edge between two jobs of the row may reach the low level.
+        EXPECT_LE(CountColour(image, s.high ? low : high, x1, x2, c), s.high ? (x2 - x1) / 10 : 0);
+    }
+}
+
+// A view over the fixture trace, made once the list and the colours are there.
+class SwtrTimelinePaint : public testing::Test {
+protected:
+    void SetUp() override {
+        ReadFixture(list, dir);
+        ASSERT_EQ(list.totalUnits, 100);
+        doc.InitRARUColor(list);
+        view = std::make_unique<CSWTRView>(list, &doc);
+    }
+    // Both rows of the task display.
+    void ExpectTaskRows(const QImage& image) const {
+        ExpectStep(*view, image, 0, Rgb(doc.taskColor.at("TSK2")), 60, 100);
+        ExpectStep(*view, image, 1, Rgb(doc.taskColor.at("TSK1")), 0, 60);
+    }
+
     TempDir dir;
     RARUJobList list;
-    ReadFixture(list, dir);
-    ASSERT_EQ(list.totalUnits, 100);
     SWTRUIDoc doc;
-    doc.InitRARUColor(list);
-    CSWTRView view(list, &doc);
-    QImage image = Paint(view, list);
+    std::unique_ptr<CSWTRView> view;
+};
+} // namespace
+
+TEST_F(SwtrTimelinePaint, TaskRowsStepFromTheAxis) {
+    const QImage image = Paint(*view, list);
     image.save(QString::fromStdString(dir.File("task.png")));
     // Task display: row 0 (bottom) is the first of the reversed names, TSK2.
     // chartHeight 270: row 0 at 295 (high 280), row 1 at 275 (high 260).
+    ASSERT_EQ(view->geo.RowCount(), 2);
+    EXPECT_EQ(view->geo.RowY(0), 295);
+    EXPECT_EQ(view->geo.RowY(1), 275);
+    EXPECT_EQ(view->geo.XOf(60), 280.0);
     const QColor tsk1 = Rgb(doc.taskColor.at("TSK1")), tsk2 = Rgb(doc.taskColor.at("TSK2"));
     // TSK1 high over units 0-60 (x 160-280) in one stretch, TSK2 over 60-100.
     EXPECT_GE(CountColour(image, 260, 161, 279, tsk1), 110);
     EXPECT_GE(CountColour(image, 280, 281, 359, tsk2), 70);
     EXPECT_EQ(CountColour(image, 260, 281, 359, tsk1), 0);
-
+    ExpectTaskRows(image);
+}
+
+TEST_F(SwtrTimelinePaint, ScrolledRowsStepFromTheAxis) {
+    const QColor tsk1 = Rgb(doc.taskColor.at("TSK1"));
     // Scrolled into the first job: still high from the axis on.
-    view.geo.pixelsPerUnit = 8;
-    view.geo.UpdateScrollRange(list, 800, 400);
-    view.geo.HScrollTo(list, 20);
+    view->geo.pixelsPerUnit = 8;
+    view->geo.UpdateScrollRange(list, 800, 400);
+    view->geo.HScrollTo(list, 20);
     QImage scrolled(800, 400, QImage::Format_RGB32);
     scrolled.fill(Qt::white);
     {
         QPainter p(&scrolled);
-        view.OnDraw(p);
+        view->OnDraw(p);
     }
     EXPECT_GE(CountColour(scrolled, 260, 161, 200, tsk1), 35);
-
+    ExpectTaskRows(scrolled);
+
+    // Back at the first scale and position: the whole trace again.
+    view->geo.pixelsPerUnit = 2;
+    view->geo.HScrollTo(list, 0);
+    ExpectTaskRows(Paint(*view, list));
+}
+
+TEST_F(SwtrTimelinePaint, FunctionRowsStepByPair) {
     // Function display: three rows, the pair (TSK1, fb) high over 40-60 only.
-    view.geo.pixelsPerUnit = 2;
-    view.geo.HScrollTo(list, 0);
-    view.RunCommand(CSWTRView::kCmdDisplayFunction);
-    ASSERT_EQ(view.geo.RowCount(), 3);
-    const QImage functions = Paint(view, list);
+    view->RunCommand(CSWTRView::kCmdDisplayFunction);
+    ASSERT_EQ(view->geo.RowCount(), 3);
+    const QImage functions = Paint(*view, list);
     functions.save(QString::fromStdString(dir.File("function.png")));
     // Reversed pairs: (TSK2, fa) row 0, (TSK1, fb) row 1, (TSK1, fa) row 2.
     const QColor fb = Rgb(doc.functionColor.at("[TSK1] fb"));
     EXPECT_GE(CountColour(functions, 260, 241, 279, fb), 35);
     EXPECT_EQ(CountColour(functions, 260, 161, 239, fb), 0);
-    EXPECT_EQ(view.TotalText(), "Total Unit: 100, Start L1 TimeStamp: 100, time: 1000, TimeScale: 1");
-    EXPECT_EQ(view.BaseText(), "Base(1000/4615000 sec)");
-    EXPECT_EQ(view.CurUnitText(), "CurUnit : 100");
+    ExpectStep(*view, functions, 0, Rgb(doc.functionColor.at("[TSK2] fa")), 60, 100);
+    ExpectStep(*view, functions, 1, fb, 40, 60);
+    ExpectStep(*view, functions, 2, Rgb(doc.functionColor.at("[TSK1] fa")), 0, 40);
+    EXPECT_EQ(view->TotalText(), "Total Unit: 100, Start L1 TimeStamp: 100, time: 1000, TimeScale: 1");
+    EXPECT_EQ(view->BaseText(), "Base(1000/4615000 sec)");
+    EXPECT_EQ(view->CurUnitText(), "CurUnit : 100");
+
+    // Back to the task display: its two rows as before.
+    view->RunCommand(CSWTRView::kCmdDisplayTask);
+    ASSERT_EQ(view->geo.RowCount(), 2);
+    ExpectTaskRows(Paint(*view, list));
+}
+
+// The whole trace fits at both scales; the edges stay at their units.
+TEST_F(SwtrTimelinePaint, ZoomedRowsKeepTheirUnits) {
+    EXPECT_TRUE(view->RunCommand(CSWTRView::kCmdZoomIn));
+    EXPECT_EQ(view->geo.pixelsPerUnit, 4.0f);
+    ExpectTaskRows(Paint(*view, list));
+    EXPECT_TRUE(view->RunCommand(CSWTRView::kCmdZoomOut));
+    EXPECT_TRUE(view->RunCommand(CSWTRView::kCmdZoomOut));
+    EXPECT_EQ(view->geo.pixelsPerUnit, 1.0f);
+    ExpectTaskRows(Paint(*view, list));
+}
+
+// A client lower than 230 keeps a chart 100 high, and the rows go with its axis.
+TEST_F(SwtrTimelinePaint, LowWindowKeepsTheRows) {
+    const QImage image = Paint(*view, list, 200);
+    EXPECT_EQ(view->geo.AxisY(), 130);
+    EXPECT_EQ(view->geo.RowY(0), 125);
+    ExpectTaskRows(image);
 }
 
 TEST(SwtrTimelineView, RaruMenuChecksTheDisplay) {
